The base-mesh optimiser reports seven values to its step callback, but the tests look at little of it. The perturbed-grid test checks the step number and the energy and ignores the result code, energy variation, shift and convexity flag. A wrong or swapped argument there would go unnoticed. Please have the tests check what the callback reports for successful runs, single-step string-bar runs, runs ending on a negligible direction, failed steps and refused input. They should also check that numbering restarts with each run, and that removing the callback stops the reports without changing the points.

The observer in the perturbed-grid test is a struct local to that test. Its `Record` function leaves three of its parameters unnamed as plain doubles or ints after the energy, and the result code before the energy is unnamed too. What it keeps is the energy, and what it checks on arrival is the step number. So a callback that passed the shift where the variation belongs, or always 0 as the result, would still satisfy that test.

The interface promises more than that. The callback is documented to run after every Newton step with the step's result code and the solver's energy, relative energy decrease, shift and convexity flag after that step. The optimiser also has getters for the last four values, so there is an independent source to compare the arguments with, and no new expectation has to be invented for them.

Because the recorder is declared inside one test body, no other test can use it. The string-bar, negligible-direction and collapsing-quadrangle tests all make claims about how many steps a run takes or which step fails, yet they support these claims through the points, the return code and the printed messages. The callback can state the same facts directly, so I want one recorder at file level that any test can attach.

I call it `StepLog`. It stores each step's result, energy, variation, shift and convexity flag, and its `Observe` function registers the object itself as the context. The existing check that the step number equals the number of stored steps plus one moves into `StepLog::Record`, so every test that attaches a log gets it without repeating it. The log must stay at one address while a run is observed, and a local variable in the test does that.

Another way would be to extend the local struct in the perturbed-grid test and compare everything there. I decide against it because that grid is pulled towards zero energy. Relative quantities such as the energy variation are poor things to pin exactly when the energy itself is close to rounding noise. That test therefore keeps its comparison of successive energies, now read from the log, and gains only an upper bound on the number of steps.

That bound comes from the documented behaviour of `Run`, which takes one step and then up to 25 more. The log can therefore hold at most 26 entries. The existing requirement of at least two entries stays, since the loop over successive energies would otherwise compare nothing. With both limits, a run that stops too early and one that ignores its step limit are each noticed.

For the final state I add a helper, `ExpectStateAfter`, which compares the last recorded step with the getters. Variation, shift and convexity flag are compared exactly, because the getters report the same stored values that the callback should have passed on. The energy gets a relative tolerance of 1e-9, because `GetEnergy` is described as the energy at the current positions and may be summed afresh. With a last energy of 5, for example, that allows a difference of 5e-9.

The string-bar test is the clearest first user. At present it checks that `Run` returns 0 and that the energy falls below `before`. With the log attached, the recorded results must be a vector holding the single value 0. A run that took two successful steps would give two zeros and fail right there. After that, `ExpectStateAfter` ties the one recorded step to the optimiser's getters, while the existing energy comparison stays as it is.

The negligible-direction test has two codes worth separating. `Run` returns 0, although a step inside it reports 103, and today the second code is read only from the printed text. The new check expects the recorded results to be 0 and then 103. If the callback were handed the converted code of the run instead of the code of the step, the log would hold 0 and 0, and the test would fail while the return code still looked right.

The collapsing-quadrangle test is similar, but the run itself fails with 104. I require at least two recorded steps, a result of 104 for the last one and 0 for each step before it. I do not fix the count at exactly two. What matters here is that a step succeeds before the failure, and the exact count is already pinned by the message naming iteration 2, which this test expects.

Two situations deserve a small test of their own. When every coefficient is 0, the first step fails with 103, and the callback should report that one step with that code rather than stay silent. When the input is refused, here by setting `firstFace` to one more than the number of faces, `Run` returns 105 before any step exists, so the log has to be empty. The captured output keeps the diagnostics of these runs out of the test's own output.

Repeated runs need their own check as well. The interface numbers the first step of a run as 1, so the numbering has to restart. The new test observes a run, keeps its steps, clears the log and runs again. If the second run of, say, six steps continued at 7, the check inside `StepLog::Record` would compare 7 with 1 and fail. Result, energy, variation, shift and convexity flag of each step must also repeat exactly, because every run starts again from the same input points with the same settings.

The same test then passes a null callback and runs a third time. The log must stay empty, and the new points must equal those of the observed run to the last bit, since `ExpectSamePoints` compares coordinates with `EXPECT_EQ`. This covers both halves of the promise about observation: a null callback means no reports, and observing changes no result. I use the five non-zero coefficients here, so the energy stays well away from zero and the relative tolerance on it means something.

None of this needs anything from the optimiser beyond its public interface, and the checks that exist in these tests remain. The main assumption to keep in mind is that the callback also fires for a step that fails. The documentation says it is called after every step and passes a result code, so this is what the interface promises, and the failing cases now pin it down. The grid test becomes shorter, because its private recorder gives way to the shared one.

@@ -165,6 +165,45 @@
 // Looked up literally in the captured output, so the spelling and the spaces at both ends have to
 // agree with the printed text.
 const std::string kFirstStepFailed = " probleme dans la premiere iteration  ";
+
+// Keeps what the step callback reports. The optimiser holds its address, so it must not move
+// while runs are observed.
+struct StepLog {
+    struct Step {
+        int result;
+        double energy, variation, shift;
+        int convex;
+    };
+    std::vector<Step> steps;
+
+    void Observe(MOXGeomFeDeformForBaseMeshOptimization& optimiser) {
+        optimiser.SetStepCallback(Record, this);
+    }
+    // Every Run numbers its steps from 1 without gaps, so `steps` has to be cleared before
+    // another Run is observed.
+    static void Record(void* context, int step, int result, double energy, double variation,
+                       double shift, int convex) {
+        StepLog& log = *static_cast<StepLog*>(context);
+        EXPECT_EQ(step, static_cast<int>(log.steps.size()) + 1);
+        log.steps.push_back({result, energy, variation, shift, convex});
+    }
+    std::vector<int> Results() const {
+        std::vector<int> results;
+        for (const Step& step : steps)
+            results.push_back(step.result);
+        return results;
+    }
+};
+
+// After a Run the getters describe its last step. GetEnergy may sum the energy afresh, hence a
+// tolerance for that value alone.
+void ExpectStateAfter(const StepLog::Step& last,
+                      MOXGeomFeDeformForBaseMeshOptimization& optimiser) {
+    EXPECT_EQ(optimiser.GetEnergyVariation(), last.variation);
+    EXPECT_EQ(optimiser.GetShift(), last.shift);
+    EXPECT_EQ(optimiser.EnergyIsLocallyConvex(), last.convex);
+    EXPECT_NEAR(optimiser.GetEnergy(), last.energy, 1e-9 * last.energy);
+}
 
 } // namespace
 
@@ -300,9 +339,14 @@
     EXPECT_GT(detail[0], 0.0);
     for (int g = 1; g < 5; ++g)
         EXPECT_EQ(detail[g], 0.0) << g;
+    StepLog log;
+    log.Observe(optimiser);
     ASSERT_EQ(optimiser.Run(), 0);
     const std::vector<MOXMathPoint> result = NewPoints(optimiser, mesh.NbPoints());
     EXPECT_LT(optimiser.GetEnergy(), before);
+    // One successful step and no other.
+    ASSERT_EQ(log.Results(), std::vector<int>{0});
+    ExpectStateAfter(log.steps[0], optimiser);
 
     // The same bars, in the same order, over nodes at the input points.
     std::vector<MOXGeomFeNode> nodes(mesh.points.size());
@@ -368,9 +412,13 @@
     // down to the midpoint (1, 0, 0).
     optimiser.SetBarStringStiffness(0.5e-8);
     CapturedOutput output;
+    StepLog log;
+    log.Observe(optimiser);
     // The same code 103 that fails a Run when its first step reports it ends this one normally,
     // because a step has already succeeded.
     EXPECT_EQ(optimiser.Run(), 0) << output.Text();
+    // The callback gets the code of the step, not the 0 that Run makes of it.
+    EXPECT_EQ(log.Results(), (std::vector<int>{0, 103}));
     EXPECT_EQ(output.Count("MOXGeomFeSolver::Backtrack : error code de OneStep = 103"), 1)
         << output.Text();
     EXPECT_EQ(output.Text().find("probleme"), std::string::npos) << output.Text();
@@ -506,7 +554,13 @@
     // element is still present to become invalid.
     optimiser.SetOrthogonalCornerStiffness(1e-6);
     CapturedOutput output;
+    StepLog log;
+    log.Observe(optimiser);
     EXPECT_EQ(optimiser.Run(), 104) << output.Text();
+    // Only the last step reports the failure, and at least one step succeeded before it.
+    ASSERT_GE(log.steps.size(), 2u);
+    for (size_t k = 0; k < log.steps.size(); ++k)
+        EXPECT_EQ(log.steps[k].result, k + 1 < log.steps.size() ? 0 : 104) << k;
     EXPECT_EQ(output.Count("attention  maillage invalide apres improve"), 1) << output.Text();
     // The missing first-step text and the message naming iteration 2 place the failure after a
     // step that succeeded. The points reached by that step are not handed out.
@@ -526,28 +580,19 @@
     optimiser.SetDiagonalDistanceStiffness(1.0);
     optimiser.SetOrthogonalCornerStiffness(1.0);
     // The step observer sees every step's energy, falling to the final one.
-    struct Steps {
-        std::vector<double> energies;
-        // A static member, so it can be passed as a plain function pointer. The object it fills
-        // comes back through context, which is the &steps registered below.
-        static void Record(void* context, int step, int, double energy, double, double, int) {
-            Steps& steps = *static_cast<Steps*>(context);
-            // Steps are numbered from 1 without gaps: while no energy is stored yet, the step must
-            // be 1.
-            EXPECT_EQ(step, static_cast<int>(steps.energies.size()) + 1);
-            steps.energies.push_back(energy);
-        }
-    } steps;
-    optimiser.SetStepCallback(Steps::Record, &steps);
+    StepLog log;
+    log.Observe(optimiser);
     const double before = optimiser.GetEnergy();
     CapturedOutput output;
     ASSERT_EQ(optimiser.Run(), 0) << output.Text();
     const double after = optimiser.GetEnergy();
     EXPECT_LT(after, 1e-6 * before) << before << " -> " << after;
     // With fewer than two steps the loop below would compare nothing.
-    ASSERT_GE(steps.energies.size(), 2u);
-    for (size_t k = 1; k < steps.energies.size(); ++k)
-        EXPECT_LE(steps.energies[k], steps.energies[k - 1]) << k;
+    ASSERT_GE(log.steps.size(), 2u);
+    for (size_t k = 1; k < log.steps.size(); ++k)
+        EXPECT_LE(log.steps[k].energy, log.steps[k - 1].energy) << k;
+    // Run takes a first step and up to 25 more.
+    EXPECT_LE(log.steps.size(), 26u);
     double detail[5];
     optimiser.GetDetailedEnergy(detail);
     EXPECT_LT(detail[2], 1e-6);
@@ -569,6 +614,58 @@
         largestOffset = std::fmax(largestOffset, std::fabs(p.z));
     }
     EXPECT_LT(largestOffset, 1e-3);
+}
+
+// Every Run is reported from its own first step, and being observed changes no point.
+TEST(MOXGeomFeDeformForBaseMeshOptimization, StepCallbackFollowsEachRun) {
+    ControlMesh mesh = PerturbedGrid(4, 0.25);
+    MOXGeomFeDeformForBaseMeshOptimization optimiser = mesh.Optimiser();
+    SetAllCoefficients(optimiser);
+    StepLog log;
+    log.Observe(optimiser);
+    ASSERT_EQ(optimiser.Run(), 0);
+    const std::vector<StepLog::Step> first = log.steps;
+    const std::vector<MOXMathPoint> observed = NewPoints(optimiser, mesh.NbPoints());
+    ASSERT_FALSE(first.empty());
+    ExpectStateAfter(first.back(), optimiser);
+
+    // The second Run starts from the input again, so it repeats the same steps exactly.
+    log.steps.clear();
+    ASSERT_EQ(optimiser.Run(), 0);
+    ASSERT_EQ(log.steps.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(log.steps[k].result, first[k].result) << k;
+        EXPECT_EQ(log.steps[k].energy, first[k].energy) << k;
+        EXPECT_EQ(log.steps[k].variation, first[k].variation) << k;
+        EXPECT_EQ(log.steps[k].shift, first[k].shift) << k;
+        EXPECT_EQ(log.steps[k].convex, first[k].convex) << k;
+    }
+
+    // A null callback ends the observation.
+    log.steps.clear();
+    optimiser.SetStepCallback(nullptr, nullptr);
+    ASSERT_EQ(optimiser.Run(), 0);
+    EXPECT_TRUE(log.steps.empty());
+    ExpectSamePoints(observed, NewPoints(optimiser, mesh.NbPoints()));
+}
+
+// A failed first step is reported with its code; refused input never comes to a step.
+TEST(MOXGeomFeDeformForBaseMeshOptimization, StepCallbackReportsAFailedFirstStep) {
+    CapturedOutput output;
+    ControlMesh mesh = PerturbedGrid(3, 0.2);
+    // All coefficients are still 0, so the direction is negligible at once.
+    MOXGeomFeDeformForBaseMeshOptimization optimiser = mesh.Optimiser();
+    StepLog failed;
+    failed.Observe(optimiser);
+    EXPECT_EQ(optimiser.Run(), 103);
+    EXPECT_EQ(failed.Results(), std::vector<int>{103});
+
+    mesh.firstFace = mesh.NbFaces() + 1;
+    MOXGeomFeDeformForBaseMeshOptimization refused = mesh.Optimiser();
+    StepLog none;
+    none.Observe(refused);
+    EXPECT_EQ(refused.Run(), 105);
+    EXPECT_TRUE(none.steps.empty());
 }
 
 TEST(MOXGeomFeDeformForBaseMeshOptimization, NonFiniteResultIsNotWritten) {
